The faults file is meant to be edited by hand, but stall_alternate=flash silently stalls the OTP memory, because only numbers are understood there. Let stall_alternate also take flash, option_bytes, otp, device_feature or all, so a hand-armed stall hits the memory it names.

load_unit reads stall_alternate with faults.number and falls back to otp_alternate. KeyValues::number returns the fallback for a malformed value as well as for a missing one, so a word in that entry is treated as if the entry were absent. The key-value files are described as readable and editable by a person, and the entry right below, stall_error, already takes the words pipe and timeout. Someone who writes stall_alternate=flash therefore gets alternate 2, the OTP memory, instead of 0, and nothing points to the mistake.

I want the names to come from the alternates table, which already gives each setting its memory file. Comparing the entry plus ".bin" with memory_file yields flash, option_bytes, otp and device_feature in the right order, and avoids a second list that could drift from the table. The value -1 already means every alternate for this fault, but it has no memory file, so the word all needs its own check. A small helper next to load_unit can do both and then hand whatever is left to number with the same fallback.

That last step keeps existing files working. With stall_alternate=1 no name matches, so number still gives 1, and -1 still gives -1. A missing entry reads as an empty text, which becomes ".bin", matches no memory file and ends at otp_alternate as before. With the new reading, flash gives 0, device_feature gives 3 and all gives -1, where each of them gives 2 today. A misspelt name such as flsh still falls back to 2. The match is exact, so Flash is not accepted either.

The record keeps a plain int, so code that checks the fault needs no change. When the faults are next saved, the name is probably written back as its number, which reads the same afterwards. A test should load a faults file with each of the five words, with 1 and -1, and with the entry missing, and compare stall_alternate each time.

@@ -119,6 +119,23 @@
             found.push_back(unit);
     return found;
 }
+
+namespace {
+
+// Reads an alternate setting given by number or by name. The names are those of the memory files
+// without ".bin", so flash is 0 and otp is 2; all is -1, which stands for every alternate. Any
+// other text is left to number(), which gives the fallback for a malformed or missing value.
+int alternate_value(const KeyValues& values, const std::string& key, int fallback) {
+    const std::string name = values.text(key);
+    if (name == "all")
+        return -1;
+    for (int alternate = 0; alternate < max_alternates; ++alternate)
+        if (name + ".bin" == alternates[alternate].memory_file)
+            return alternate;
+    return int(values.number(key, fallback));
+}
+
+} // namespace
 
 // Reads the three files into one record, with a fallback for each value. The configuration has to
 // come first, as the state is checked against it.
@@ -169,7 +186,8 @@
     f.stall_download_after_bytes = faults.number("stall_download_after_bytes", -1);
     f.stall_downloaded_bytes = faults.number("stall_downloaded_bytes", 0);
     f.stall = faults.number("stall", 0) != 0;
-    f.stall_alternate = int(faults.number("stall_alternate", otp_alternate));
+    // A person arming the fault by hand may name the memory instead of giving its number.
+    f.stall_alternate = alternate_value(faults, "stall_alternate", otp_alternate);
     f.stall_timeout = faults.text("stall_error", "pipe") == "timeout";
     f.stall_delay_ms = int(faults.number("stall_delay_ms", -1));
     f.stall_times = int(faults.number("stall_times", 0));
